The log wording for settings-file failures is spelled out by hand again and again. Five messages each build the quoted file name and the reason themselves, and four build the "[section] key" form. In ReadIni, the bookkeeping that decides between level 0 and level 3 for a refusal sits two conditions deep, inside the code that returns the value. Please state each shared piece of wording once, and make ReadIni readable as a plain read with its failure outcomes. Every log text, log level and return value must stay exactly as it is today.

The functions here are thin: they call the platform's profile functions and turn a failure into a log line. Most of their text is therefore message assembly, and that is where the repetition lies. The fragment "the settings file '" followed by the file, "' - " and the reason occurs in five messages: the refusal in ReadIni, the one in SettingsFileRefused, and the failures in WriteIni, WriteIniChecked and WriteIniValues. The "[" + section + "] " + key form occurs in four of those functions, all but SettingsFileRefused. Nothing keeps these copies alike except care, so a correction to one could easily miss the others.

ReadIni has a second problem, which is its shape. When copied is 0 it enters a block, and inside that a second block for a non-empty refused. That inner block holds a static hash, two comments, the comparison that picks the level, the insertion and a three-line message. Only after all of this comes the ordinary warning, and only at the very end the successful return. Someone who wants to know what ReadIni returns has to read past the repeat-suppression logic first, although that logic affects only the log.

I want two small file-local helpers for the wording. SettingName gives "[section] key", and FileAndReason gives the file in quotes with the reason after it. The parts that really differ stay in each function: the prefix such as "WriteIni : Cant write ", and the ending such as " was not saved". A third helper, LogRefusedRead, takes over the remembered reasons and the choice of level. ReadIni can then return the trimmed value straight away when copied is not 0, and otherwise log one of two things and return an empty string.

The code also suggests a larger step, namely one function that logs every failure from a prefix, a file, a reason and an ending. I decide against it because WriteIniChecked has a different word order: it names the setting before the file, while WriteIni names it after the reason. A common function would need optional pieces or a flag for that, which is harder to read than a plain concatenation. I also don't want WriteIni to call WriteIniChecked, although both make the same platform call, because their log lines differ and one of the two texts would have to change.

Take WriteIni with section "general", key "backupTo" and file "/tmp/s.ini", and suppose the platform gives the reason "disk full". Today the line is "WriteIni : Cant write the settings file '/tmp/s.ini' - disk full - [general] backupTo was not saved" at level 0, and the function returns 0. With the helpers, FileAndReason yields "the settings file '/tmp/s.ini' - disk full" and SettingName yields "[general] backupTo". The surrounding literals complete the same sentence, character for character. WriteIniChecked with the same input still gives "Cant write the setting [general] backupTo to the settings file '/tmp/s.ini' - disk full" and returns false.

The read side needs more care because it has state. Suppose two keys are read in turn from one refused file, with the same reason both times. Today the first read finds no remembered reason for the file, so the comparison is true and the line goes out at level 0. The second read finds the same reason and logs at level 3. In LogRefusedRead the hash is still a function-local static, so it outlives each call as before, and the comparison still comes before the insertion. The results are again level 0, then level 3, and a different reason for that file brings back level 0.

The empty value is the other case to preserve. If copied is 0 and refused is empty, the level-3 warning with "sect=" and "key=" is written and an empty string is returned. That warning has its own layout, with neither the quoted file nor the bracketed section, so it uses neither wording helper. I keep the test as copied != 0 rather than copied > 0, since it is the exact opposite of the present condition. The comment above it, which says an empty value ends in the level-3 warning below, remains true.

Callers notice nothing. Other parts of the program, such as the setup screens and the backup code, rely on the signatures and on the false that the checked writers return, and those stay as they are. The helpers belong in the existing unnamed namespace beside kBufferSize, so the header needs no new declaration. LogRefusedRead takes three strings in a row, which the compiler cannot tell apart if they are swapped, so I name its parameters file, setting and refused and call it from just one place.

A test worth having would compare whole log lines rather than fragments, since a lost space or dash between the joined pieces is the likeliest slip. It should cover a failed write through each of the three writers, including WriteIniValues with two entries, to pin the ", " separator and the order of the keys. For reads, it should check level 0, then level 3 for a repeated reason on one file, and level 0 again for a new reason. Whether existing tests already compare the full texts still has to be checked.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kBufferSize = 32000;
+
+// How a log line names one setting: "[section] key".
+QString SettingName(const QString& section, const QString& key) {
+    return "[" + section + "] " + key;
+}
+
+// The settings file and the reason it could not be used, as the failure lines word them.
+QString FileAndReason(const QString& file, const QString& why) {
+    return "the settings file '" + file + "' - " + why;
+}
+
+void LogRefusedRead(const QString& file, const QString& setting, const QString& refused) {
+    // Every value read from the file would log the same refusal.
+    static QHash<QString, QString> reported;
+    // reported keeps the last reason seen for each file, so a different reason for the
+    // same file is logged at level 0 again.
+    const bool first = reported.value(file) != refused;
+    reported.insert(file, refused);
+    WriteLog("ReadIni : Cant read " + FileAndReason(file, refused) + " - " + setting + " was not read", first ? 0 : 3);
+}
 }
 
 QString ReadIni(const QString& file, const QString& section, const QString& key) {
@@ -30,36 +50,25 @@
         copied = platform::ReadProfileString(file, section, key, value, kBufferSize, &refused);
     // A value that really is empty also copies 0 characters both times, so it ends in the level-3
     // warning below.
-    if (copied == 0) {
-        if (!refused.isEmpty()) {
-            // Every value read from the file would log the same refusal.
-            static QHash<QString, QString> reported;
-            // reported keeps the last reason seen for each file, so a different reason for the
-            // same file is logged at level 0 again.
-            const bool first = reported.value(file) != refused;
-            reported.insert(file, refused);
-            WriteLog("ReadIni : Cant read the settings file '" + file + "' - " + refused + " - [" + section + "] " +
-                         key + " was not read",
-                     first ? 0 : 3);
-            return {};
-        }
+    if (copied != 0) return value.trimmed();
+    if (!refused.isEmpty())
+        LogRefusedRead(file, SettingName(section, key), refused);
+    else
         WriteLog("Warning - failed to read INI :file=" + file + "    sect=" + section + "   key=" + key, 3);
-        return {};
-    }
-    return value.trimmed();
+    return {};
 }
 
 bool SettingsFileRefused(const QString& file) {
     QString why;
     if (!platform::RefusedPath(file, &why)) return false;
-    WriteLog("Cant use the settings file '" + file + "' - " + why, 0);
+    WriteLog("Cant use " + FileAndReason(file, why), 0);
     return true;
 }
 
 int WriteIni(const QString& section, const QString& key, const QString& value, const QString& file) {
     QString why;
     if (!platform::WriteProfileString(section, key, value, file, &why))
-        WriteLog("WriteIni : Cant write the settings file '" + file + "' - " + why + " - [" + section + "] " + key +
+        WriteLog("WriteIni : Cant write " + FileAndReason(file, why) + " - " + SettingName(section, key) +
                      " was not saved",
                  0);
     // Returns 0 whether or not the write succeeded.
@@ -69,7 +78,7 @@
 bool WriteIniChecked(const QString& section, const QString& key, const QString& value, const QString& file) {
     QString why;
     if (platform::WriteProfileString(section, key, value, file, &why)) return true;
-    WriteLog("Cant write the setting [" + section + "] " + key + " to the settings file '" + file + "' - " + why, 0);
+    WriteLog("Cant write the setting " + SettingName(section, key) + " to " + FileAndReason(file, why), 0);
     return false;
 }
 
@@ -78,8 +87,8 @@
     if (platform::WriteProfileStrings(file, values, &why)) return true;
     QStringList keys;
     // The log line names the keys in the order they were given.
-    for (const platform::ProfileEntry& v : values) keys << "[" + v.section + "] " + v.key;
-    WriteLog("WriteIniValues : Cant write the settings file '" + file + "' - " + why + " - none of " +
+    for (const platform::ProfileEntry& v : values) keys << SettingName(v.section, v.key);
+    WriteLog("WriteIniValues : Cant write " + FileAndReason(file, why) + " - none of " +
                  keys.join(QStringLiteral(", ")) + " was saved",
              0);
     return false;
